The doctor reads a program's command line from its desktop entry or bus service, but it only understands double quotes and spaces. A word in single quotes is torn apart at its spaces, a backslash that protects a quote or a dollar sign is kept as text, and tabs do not separate words. A correctly written Exec line can therefore yield words that the session would not see, and a sound installation may be judged broken. Resolve single quotes, backslash escapes and tab separators in the command line. Other single values should still come back as written, and plain command lines should split as they do today.

`SessionFile::command()` splits the value of `Exec` and tracks quoting with a single boolean, `quoted`, which every double quote toggles. A space outside quotes ends a word, and any character except a double quote is appended to the current word. That is enough for `prog "a b" c`, but the function has no notion of a single quote, a backslash or a tab, and all three can appear in a legitimate command line.

This matters because the doctor takes the first word of the service's command and asks whether that program can run. With `Exec='/opt/My App/run' --serve`, the present loop treats the apostrophes as ordinary characters and splits at the space, giving `'/opt/My`, `App/run'` and `--serve`. The first word is not a path at all, so the doctor probably reports a problem that the installation does not have. Under the new loop the words are `/opt/My App/run` and `--serve`.

Backslashes fail in a different way. Take `Exec=prog "say \\"hi there\\""`, where each inner quote has two backslashes before it in the file. The present loop toggles on every double quote, so quoting ends after `say \\`, and the space between `hi` and `there` splits the word. The result is `prog`, `say \\hi` and `there\\`. The intended result is two words, `prog` and `say "hi there"`.

The doubled backslash is there because two layers of escaping apply. The file format has its own escapes for text values: `\s`, `\n`, `\t`, `\r` and `\\`. The quoting rules of the command line apply to what remains after those are resolved. I keep the layers as two separate steps, because folding them into one loop would make it hard to tell whether a given backslash belongs to the file or to the command line. The helper `unescaped` handles the first layer, and the loop in `command()` handles the second. In the example, `unescaped` turns `\\"` into `\"`, and the loop then turns `\"` into a literal quote.

I considered resolving the file's escapes inside `value()`, since they belong to any text value. However, `value()` serves keys other than `Exec` as well, and its callers get the text as it stands in the file. Changing that would alter results that have nothing to do with command lines. So `value()` keeps its behaviour, and its comment now says that escapes stay in what it returns. `command()` is the one place that resolves them.

In `unescaped`, a backslash followed by a character the format does not define is kept together with that character. This is lenient on purpose. People do write `\"` with a single backslash in an `Exec` line, and if the pair survives the first layer, the second layer still reads it as an escaped quote. A lone backslash at the end of the value has nothing to act on, so both layers keep it as text.

For the second layer, `quoted` has to become more than a boolean, because an apostrophe inside double quotes is plain text, and so is a double quote inside single quotes. I replace it with an optional character holding the quote that is open. Only the same character closes it. I prefer the optional to a NUL sentinel, because a stray NUL byte in the text would then compare equal to "no quote" and vanish from the word.

Whether a backslash escapes the next character depends on the same state, so I put that decision in `escapesNext`. Inside single quotes it never does. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays as text. Outside quotes it applies to any character, including a space, so `a\ b` becomes the single word `a b`. These are the usual shell rules.

The separators outside quotes become space, tab and newline, held in `wordBlanks`. The newline cannot occur literally, because `value()` reads line by line, but it can arise from a resolved `\n`. Today a tab between `prog` and `--flag` leaves both in one word; with the new set they become two. Note that `\s` is resolved before splitting, so outside quotes it separates words just as a typed space does, and inside quotes it is part of the word.

Some behaviour should stay put. A value without backslashes, apostrophes and tabs takes the same path as before: runs of spaces make no empty words, `""` still yields one empty word because a word begins at the opening quote, and `prog "a b" c` still gives `prog`, `a b` and `c`. An unclosed quote still runs to the end of the value. I could return no words in that case, but the doctor would then lose the program's name, and partial words are more useful for a diagnosis. The signature stays the same, so callers need no change.

Tests should pin down the two examples above, a dollar sign written as `"\\$5"` giving `$5`, an apostrophe inside double quotes staying in its word, a tab as separator, an escaped space outside quotes, and a trailing lone backslash. They should also keep the plain case and the empty quoted word, and check that `value("Exec")` still returns its backslashes untouched, since that is the boundary between the raw value and the resolved command line.

@@ -1,7 +1,7 @@
 /*
  * Finds the files by which the session knows a program, searching the XDG data folders, and reads
- * single values and the command line out of them. It also tells why a program cannot run or why a
- * folder cannot hold files.
+ * single values and the command line out of them, the latter with its quotes and escapes resolved.
+ * It also tells why a program cannot run or why a folder cannot hold files.
  */
 #include "brellixctl/doctor/desktop/SessionFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "VorselKelpPosix/FileIO.h"
 
@@ -22,10 +23,39 @@
 // Sets 1 MiB as the limit passed to readWholeFile.
 constexpr std::size_t sizeLimit = std::size_t{1} << 20;
 
+// Lists the characters that end a word of a command line when they stand outside quotes.
+constexpr std::string_view wordBlanks = " \t\n";
+
 std::string valueOf(const char* variable, const std::string& otherwise) {
   const char* value = std::getenv(variable);
   // An unset variable and an empty one both fall back to the default.
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Resolves the escapes that the file format itself defines for text: \s, \n, \t, \r and \\. Any other
+// backslash is kept, because it may belong to the quoting of the command line.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view names = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string result;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const bool paired = raw[at] == '\\' && at + 1 < raw.size();
+    const auto which = paired ? names.find(raw[at + 1]) : std::string_view::npos;
+    if (which != std::string_view::npos) {
+      result += meanings[which];
+      ++at;
+    } else {
+      result += raw[at];
+    }
+  }
+  return result;
+}
+
+// Tells whether a backslash stands here that makes the next character plain text. Single quotes
+// allow no escapes, and double quotes allow them only before the characters special within them.
+bool escapesNext(std::string_view line, std::size_t at, std::optional<char> quote) {
+  if (line[at] != '\\' || at + 1 == line.size() || quote == '\'') return false;
+  return !quote || std::string_view("\"\\$`").find(line[at + 1]) != std::string_view::npos;
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,7 +70,8 @@
 
 std::string SessionFile::value(const std::string& key) const {
   std::istringstream lines(text);
-  // Lines without "=" are passed over, and the first line whose trimmed key matches wins.
+  // Lines without "=" are passed over, and the first line whose trimmed key matches wins. The value
+  // is given as written; only command() resolves escapes.
   for (std::string line; std::getline(lines, line);) {
     const auto sign = line.find('=');
     if (sign != std::string::npos && trimmed(line.substr(0, sign)) == key)
@@ -51,16 +82,26 @@
 
 std::vector<std::string> SessionFile::command() const {
   std::vector<std::string> words;
-  bool quoted = false;
+  const std::string line = unescaped(value("Exec"));
+  std::optional<char> quote;
   bool within = false;
-  // A double quote toggles quoting and is dropped. A space outside quotes ends a word, and runs of
-  // spaces make no empty words: prog "a b" c gives prog, a b and c.
-  for (const char c : value("Exec")) {
-    if (c == '"') quoted = !quoted;
-    const bool blank = c == ' ' && !quoted;
+  // A single or double quote lasts until the same character closes it, and both are dropped. A blank
+  // outside quotes ends a word, and runs of blanks make no empty words: prog "a b" 'c d' gives prog,
+  // a b and c d.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool blank = !quote && wordBlanks.find(c) != std::string_view::npos;
     if (!blank && !within) words.emplace_back();
     within = !blank;
-    if (within && c != '"') words.back() += c;
+    if (blank) continue;
+    if (quote == c) {
+      quote.reset();
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      // An escaping backslash is dropped, and the character after it is kept as text.
+      words.back() += escapesNext(line, at, quote) ? line[++at] : c;
+    }
   }
   return words;
 }
